The test for a use zeroed in an earlier session covers just a room still holding the 15 W/m² the use gave. It should also cover a room whose user typed another power, which must stay and not be counted as modified, so that over-clearing is caught.

The earlier-session case makes one room, checks that its equipment holds 15, and after the later apply expects `Column(power).value(0)` to be "0". That proves the use's own power goes, but says nothing about how the program tells that power from one a user typed. An apply that simply zeroed the equipment power in every ticked room would satisfy this expectation just as well. The distinction matters more here than in an apply that directly follows the edit, because the later editor probably opens on a record that already holds 0.

The contract is stated with `TTChangeUseForm`: what the former use gave goes to 0, what was typed stays, and the closing notice counts rooms whose values changed, not every ticked room. I therefore put a second room of the same default use beside the first, with its electronic equipment set to 12 W/m². Writing the row with `Exec` and then calling `ReleaseElements` makes the loaded objects read the typed value again. I keep this in the same test instead of a separate one, because both rooms must go through the same single apply for the count to mean anything.

With the present lines, an apply that clears everything turns 15 into 0 and passes. With the second room it also turns 12 into 0, and the comparison with "12" fails. With the documented behaviour, 15 becomes 0, 12 stays 12, and the notice reads "已修改1个房间", since just one of the two rooms changes.

The typed power is checked before the editor opens, so a failed setup cannot be mistaken for a wrong apply. For the notice I search the recorded messages for the count, and do not rely on its position among them. I leave the lines of the message panel out, because their wording after an earlier session would still have to be checked. The comment above the test has to mention the typed power as well.

@@ -216,7 +216,8 @@
 
 // The same edit made in an earlier session: 电子设备功率 15 → 0 typed and kept with 确定, the editor
 // closed; opened again later, "应用于工程". The rooms still hold the 15 W/m² the use gave them: it
-// goes, as it goes when the apply follows the edit at once.
+// goes, as it goes when the apply follows the edit at once. Office equipment a room's user typed
+// stays, and the notice does not count its room.
 TEST_F(RoomUseEditorApply, AUseZeroedInAnEarlierSessionTakesWhatItGaveFromItsRooms)
 {
     CNodeData* room = Make(m_storey, 3);
@@ -226,6 +227,17 @@
     const QString power =
         QStringLiteral("select Power from ElectronicEquipment where ID = %1").arg(equipment->GetElementId());
     ASSERT_EQ(Column(power).value(0), QStringLiteral("15"));
+    // Another room of the use, its equipment typed as 12 W/m².
+    CNodeData* typed = Make(m_storey, 3);
+    Make(typed, 4);
+    Make(typed, 5);
+    CNodeData* typedEquipment = Make(typed, 7);
+    Exec(QStringLiteral("update ElectronicEquipment set EleCatMethod = 0, Power = 12, TypeP = 1 where ID = %1")
+             .arg(typedEquipment->GetElementId()));
+    typed->ReleaseElements(true, true);
+    const QString typedPower =
+        QStringLiteral("select Power from ElectronicEquipment where ID = %1").arg(typedEquipment->GetElementId());
+    ASSERT_EQ(Column(typedPower).value(0), QStringLiteral("12"));
     {
         TLIB_RoomOccupationForm earlier;
         ClickOffice(earlier);
@@ -242,6 +254,9 @@
     ASSERT_EQ(later.RecordId(), 1);
     QTest::mouseClick(later.BMPButton1, Qt::LeftButton);
     EXPECT_EQ(Column(power).value(0), QStringLiteral("0"));
+    EXPECT_EQ(Column(typedPower).value(0), QStringLiteral("12")) << "typed, not given by the use";
+    EXPECT_EQ(Dialogs().Messages.filter(QStringLiteral("已修改1个房间")).size(), 1)
+        << Dialogs().Messages.join('\n').toStdString();
 }
 
 TEST_F(RoomUseEditorApply, AnEditedUseReachesTheRoomsThatReferToIt)
